The drawing code for World 9's sheet works out the same ring geometry by hand in several places: the wheel's lights, the asteroid's outline, and the star and flying pieces of both bursts. Each writes its own angle step, which must agree with a separate loop count, so changing a count or a radius is error-prone. The asteroid's ordinary rock colours are also repeated as bare numbers in its burst. Please state the ring and star geometry once, and those colours once, so the drawings are easier to adjust. The sheet must look exactly as it does today.

Six loops in this sheet place things evenly round a centre, and both bursts build a star polygon from such a ring. Every loop computes an angle from its index, then writes out a centre plus a radius times `std::cos` and `std::sin`. The formula is simple, but it is spelled slightly differently each time, and a reader has to check each copy to see that it is the same idea.

The real awkwardness is the link between the loop count and the angle step. The star in `Explosion` runs to 20 and divides `std::numbers::pi` by 10, while the star in `RockBurst` runs to 18 and divides it by 9. The wheel and the asteroid outline run to 12 and divide by 6. If someone changes the count to add a spike and forgets the divisor, the ring no longer closes properly, and nothing in the code points at the mistake.

The colours have a similar problem. The rock burst paints its pieces with `Rgb{150, 130, 110}` and `Rgb{210, 195, 170}`, which are exactly the `rock` and `light` colours of an asteroid that is not in its danger state. The pieces are evidently meant to look like bits of that rock, yet the two places share only the numbers. Naming them `kRock` and `kRockLight` makes the relation explicit, and a retint then reaches both drawings.

For the geometry I want one small function, `RingPoint`, that takes the centre, two radii, the index, the count and an optional starting angle. It derives the step from the count as `i * 2 * std::numbers::pi / count`, so the separate divisor disappears. Two radii are needed because the sparks in `Explosion` use `grow + 2` across and `grow + 1` down, and because an asteroid's rectangle need not be square.

On top of that sits `FillStar`, which takes the number of spikes, the outer and inner radii, the turn and the paint. It walks twice as many vertices as there are spikes and alternates the radius, starting with the outer one, as both existing stars do. The bursts then say what differs between them, namely 10 or 9 spikes with their own radii, and no longer repeat how a star is built.

I considered a function that returns the whole ring as a vector, but it fits less well. The wheel's lights and the burst's rock pieces choose their colour from the index, and the asteroid changes its radius from one vertex to the next through `bump`, so those loops need the index anyway. I also considered merging `Explosion` and `RockBurst` into one parameterised burst. Their frame limits, colours and piece sizes all differ, so that function would mostly be a list of special cases.

The pictures must not change, so the arithmetic deserves care. Using `2 * i` over a full count in place of `i` over half of it scales both the numerator and the divisor by two. In binary floating point that doubling is exact here, so the rounded quotient is the same for counts of 8, 12, 18 and 20. The nine rock pieces already use `i * 2 * std::numbers::pi / 9`. The default turn of zero leaves the angles of the wheel and the asteroid outline unchanged.

Take frame 1 of `Explosion`. `grow` is 5.2, so the star's radii are 9.2 and 2.86 and its turn is 0.15. For vertex 5 the present code takes the inner radius and an angle of five tenths of pi plus 0.15, about 1.721, and puts the point near (15.573, 17.828). With `FillStar` the angle is ten twentieths of pi plus 0.15, the radius is again 2.86, and the point is the same.

Frame 2 of `RockBurst` is a useful second check. `reach` is 13, so the star's radii are 18 and 6.5, and the pieces sit at radius 16 with a horizontal size of 2.5. The first piece has an angle of 0.5 and lands near (35.541, 29.171) both today and through `RingPoint`. It is painted `kRock`, which has the same three channel values as the literal it replaces.

The conditions round these drawings stay where they are. `Explosion` still draws its star and bright core while `frame < 4`, and `RockBurst` still draws its star while `frame < 3`; later frames show just the pieces. The order of drawing also matters, since later shapes cover earlier ones, so each star is still filled before the pieces, and in `Explosion` the core still follows the star. In `Asteroid` the `bump` factor is multiplied into each radius before the cosine or sine, in the same order as now.

Both bursts can hold their centre as a single `Point`, which replaces the `cx` and `cy` pair in one and the lone `c` in the other. `Asteroid` keeps its `cx` and `cy`, because its radii and the ellipses that follow are computed from them, and it passes the pair as a point just for the outline. The helpers and the two colours belong beside the drawing functions of this sheet. Other sheets may well have similar stars, but that would have to be checked before anything moves into shared code.

`WorldNineSheet` keeps its signature, and that matters beyond this sheet, since the picture generator writes it out as a GIF and the stage-select picture is built from it as well. The best test is therefore a comparison of the whole `RgbaImage` from before and after, which `Image` supports through its equality operator. It should show no differing pixel. If one did appear, I would look first at the compiler combining multiplications and additions differently once the code is in a function, since the formulas themselves agree.

@@ -20,6 +20,30 @@
 using toolkit::Opaque;
 using toolkit::Paint;
 using toolkit::Point;
+
+// The asteroid's own colours, which the pieces of its burst share.
+constexpr Rgb kRock{150, 130, 110};
+constexpr Rgb kRockLight{210, 195, 170};
+
+// Point `i` of `count` spread evenly round the ellipse about `centre` with radii `rx` and
+// `ry`; point 0 lies `turn` radians on from the right-hand end, clockwise on the screen.
+Point RingPoint(Point centre, double rx, double ry, int i, int count, double turn = 0) {
+  const double a = i * 2 * std::numbers::pi / count + turn;
+  return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// A star about `centre`: its `spikes` tips lie at radius `outer`, the notches between
+// them at `inner`, and the first tip is turned by `turn` radians.
+void FillStar(Canvas& canvas, Point centre, int spikes, double outer, double inner, double turn,
+              const Paint& paint) {
+  const int corners = 2 * spikes;
+  std::vector<Point> star;
+  for (int i = 0; i < corners; ++i) {
+    const double r = i % 2 == 0 ? outer : inner;
+    star.push_back(RingPoint(centre, r, r, i, corners, turn));
+  }
+  canvas.FillPolygon(star, paint);
+}
 
 RgbaImage Backdrop() {
   Canvas canvas(240, 295, Opaque(kNavy));
@@ -49,8 +73,8 @@
   canvas.FillEllipse(60, 262, 30, 30, Paint(Rgb{62, 38, 108}));
   canvas.SetEdges(toolkit::Edges::kCrisp);
   for (int i = 0; i < 12; ++i) {
-    const double a = i * std::numbers::pi / 6;
-    canvas.FillRect(60 + 32 * std::cos(a), 262 + 32 * std::sin(a), 2, 2, Paint(i % 2 == 0 ? kGold : Rgb{255, 120, 160}));
+    const Point lamp = RingPoint({60, 262}, 32, 32, i, 12);
+    canvas.FillRect(lamp.x, lamp.y, 2, 2, Paint(i % 2 == 0 ? kGold : Rgb{255, 120, 160}));
   }
   canvas.FillPolygon(std::vector<Point>{{120, 295}, {150, 250}, {180, 295}}, Paint(Rgb{90, 30, 70}));
   canvas.FillPolygon(std::vector<Point>{{165, 295}, {200, 240}, {235, 295}}, Paint(Rgb{60, 30, 90}));
@@ -77,23 +101,16 @@
 RgbaImage Explosion(int frame) {
   Canvas canvas(kExplosionW, kExplosionH);
   canvas.SetEdges(toolkit::Edges::kSmooth);
-  const double cx = 16;
-  const double cy = 15;
+  const Point centre{16, 15};
   const double grow = 3 + 2.2 * frame;
   if (frame < 4) {
-    std::vector<Point> star;
-    for (int i = 0; i < 20; ++i) {
-      const double r = i % 2 == 0 ? grow + 4 : grow * 0.55;
-      const double a = i * std::numbers::pi / 10 + 0.15 * frame;
-      star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    canvas.FillPolygon(star, Paint(frame < 2 ? kGold : kOrange));
-    canvas.FillEllipse(cx, cy, grow * 0.5, grow * 0.5, Paint(frame < 3 ? kCream : kRed));
+    FillStar(canvas, centre, 10, grow + 4, grow * 0.55, 0.15 * frame, Paint(frame < 2 ? kGold : kOrange));
+    canvas.FillEllipse(centre.x, centre.y, grow * 0.5, grow * 0.5, Paint(frame < 3 ? kCream : kRed));
   }
   for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4 + 0.3;
+    const Point spark = RingPoint(centre, grow + 2, grow + 1, i, 8, 0.3);
     const double size = frame < 4 ? 2 : 3 - 0.5 * (frame - 4);
-    canvas.FillEllipse(cx + (grow + 2) * std::cos(a), cy + (grow + 1) * std::sin(a), size, size,
+    canvas.FillEllipse(spark.x, spark.y, size, size,
                        Paint(frame < 4 ? Rgb{255, 200, 120} : Rgb{170, 150, 200}));
   }
   return canvas.ToImage();
@@ -106,16 +123,15 @@
   Canvas canvas(r.w, r.h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
   const bool danger = size >= 16;
-  const Rgb rock = danger ? Rgb{200, 70, 50} : Rgb{150, 130, 110};
-  const Rgb light = danger ? Rgb{255, 150, 90} : Rgb{210, 195, 170};
+  const Rgb rock = danger ? Rgb{200, 70, 50} : kRock;
+  const Rgb light = danger ? Rgb{255, 150, 90} : kRockLight;
   const Rgb dark = danger ? Rgb{120, 30, 30} : Rgb{90, 76, 70};
   const double cx = r.w / 2.0;
   const double cy = r.h / 2.0;
   std::vector<Point> outline;
   for (int i = 0; i < 12; ++i) {
-    const double a = i * std::numbers::pi / 6;
     const double bump = 1.0 - 0.12 * ((i * 7) % 3) / 2.0;
-    outline.push_back({cx + (cx - 0.5) * bump * std::cos(a), cy + (cy - 0.5) * bump * std::sin(a)});
+    outline.push_back(RingPoint({cx, cy}, (cx - 0.5) * bump, (cy - 0.5) * bump, i, 12));
   }
   canvas.FillPolygon(outline, Paint(dark));
   canvas.FillEllipse(cx - r.w * 0.06, cy - r.h * 0.06, cx * 0.82, cy * 0.82, Paint(rock));
@@ -128,22 +144,16 @@
 RgbaImage RockBurst(int frame) {
   Canvas canvas(kRockBurstSize, kRockBurstSize);
   canvas.SetEdges(toolkit::Edges::kSmooth);
-  const double c = 21.5;
+  const Point centre{21.5, 21.5};
   const double reach = 6 + 3.5 * frame;
   if (frame < 3) {
-    std::vector<Point> star;
-    for (int i = 0; i < 18; ++i) {
-      const double r = i % 2 == 0 ? reach + 5 : reach * 0.5;
-      const double a = i * std::numbers::pi / 9 + 0.2 * frame;
-      star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-    }
-    canvas.FillPolygon(star, Paint(frame == 0 ? kCream : frame == 1 ? kGold : kOrange));
+    FillStar(canvas, centre, 9, reach + 5, reach * 0.5, 0.2 * frame,
+             Paint(frame == 0 ? kCream : frame == 1 ? kGold : kOrange));
   }
   for (int i = 0; i < 9; ++i) {
-    const double a = i * 2 * std::numbers::pi / 9 + 0.5;
+    const Point piece = RingPoint(centre, reach + 3, reach + 3, i, 9, 0.5);
     const double size = 3.5 - 0.5 * frame;
-    canvas.FillEllipse(c + (reach + 3) * std::cos(a), c + (reach + 3) * std::sin(a), size, size * 0.8,
-                       Paint(i % 2 == 0 ? Rgb{150, 130, 110} : Rgb{210, 195, 170}));
+    canvas.FillEllipse(piece.x, piece.y, size, size * 0.8, Paint(i % 2 == 0 ? kRock : kRockLight));
   }
   return canvas.ToImage();
 }
